The pad cue test does the same work more than once and takes detours on the way. It generates an identical eight-second sine for the Ogg round and again for the MP3 round. Its reader of the Ogg marker block copies every line and searches the whole base64 alphabet for each character. Its MP3 reader writes a helper script to disk just to run it. Please make the test cheaper to run. Both formats must still go through the same encoding, pad presses, cue checks and audio comparison, and no check may be weakened or dropped.

The test body loops over `mp3` being false and then true, and each round runs sox to write `t.wav`. Neither the path nor the sox arguments depend on `mp3`. The second round therefore starts another process, synthesises eight seconds of stereo audio at 44100 Hz and overwrites a file that already holds what it needs. This is the clearest waste in the test, because it is a whole external program whose output is already on disk.

The WAV file is only an input. The encoders read it and write `t.ogg` or `t.mp3`, and the deck loads `file`, never `wav`. Nothing in the round needs a fresh copy, so I can make the sine before the loop and let both rounds encode from it. The name, the sox arguments and the assertion on the exit status stay as they are; only the number of runs goes from two to one.

Moving the sox run has one small consequence for failures. At present each round first checks that its encoder tools exist and only then runs sox. With sox ahead of the loop, a failing sox run ends the test before either round looks for lame, oggenc or vorbiscomment. I accept that: without the sine neither format can be tested, and the assertion is already fatal today. When an encoder is missing but sox works, the round still adds its failure and moves on to the next format.

The second cost is in `MarkerBlock`, on the Ogg path. The value of `key` can continue over several lines, so the loop cuts out one line at a time and decides whether it still belongs to the value. `listed.output.substr` creates a new `std::string` for each of those lines, only to test it and append it to `block`. `find_first_not_of` then compares each character with a set of 65 characters. For a character near the end of that set, such as `/` or `=`, nearly the whole set is probably searched before a match turns up.

Both costs can go without touching the rule. `listed` lives until the function returns, so a `std::string_view` over its output is safe for the whole loop, and taking a substring of a view allocates nothing. For the character test I build a table of 256 flags at compile time, `kBase64Bytes`, from the same 65 characters. Each check is then one array read. The index is converted to `unsigned char` first, because a comment with UTF-8 text can contain bytes that are negative as plain `char`.

`block` also grows line by line today. The value cannot be longer than what remains of the output after `key`, so I reserve that many characters once. This may reserve too much when other comments follow, but it is a single short-lived string in a test. Counting the exact length first would need a second pass over the same lines, which works against the purpose.

A worked input shows that the result is unchanged. Suppose the text after `key` is `QUJD`, then a line `REVG`, then a line `ALBUM_ARTIST=b`. Today the first line is taken without a check, `REVG` passes and is appended, and the third line stops the loop at its underscore, so the function returns `QUJDREVG`. With the table, `QUJD` is again taken unchecked because `line` equals `first`, `REVG` passes `IsBase64`, and the underscore maps to false. The result is again `QUJDREVG`, but neither continuation line has been copied into a string of its own.

The edges need the same care. For an empty line, `find_first_not_of` returns `npos`, so the line counts as part of the value and adds nothing. `std::all_of` over an empty view is true, so `IsBase64` keeps that behaviour, and I say so in its comment. When the last line has no newline, `std::min` still limits `end` to the size of the output, and the next pass ends the loop. If `key` is absent, the function still returns an empty string before anything is reserved.

The MP3 path has a smaller detour. It writes the mutagen script to `geob.py` in the temporary folder, starts Python on that path, and Python then opens and reads the file back. The script is a short fixed text, so I can pass it directly with `-c`. `RunCommand` starts the program without a shell, so the quotes and newlines in the script need no extra escaping. The path of the MP3 still arrives as `sys.argv[1]`, because with `-c` the first element of `sys.argv` is `-c` itself. The `\\0` in the C++ literal is a backslash followed by a zero, not a NUL byte, so the argument is not cut short.

One difference remains with `-c`: Python puts the working directory on its module search path instead of the folder that holds the script. That matters only if the working directory contains something named `mutagen`, which is probably never the case for this test. The file write disappears, and with it the need for `<fstream>`, while the table and the views bring in `<array>` and `<string_view>`.

I considered going further and decided against it. Running the two encoders or the ffmpeg decodes at the same time would depend on `RunCommand` being safe to call from several threads, which would still have to be checked. Comparing compressed packets instead of decoded audio would be cheaper, but it would change what the MD5 comparison proves. A shorter sine would save more, but the test seeks to 4000 ms, and I would rather not move the end of the track closer to that point just to save time.

No new test case is needed, because the existing checks already cover everything I touch. Cue 2 must appear at 2500 and cue 4 at 4000, the deleted cue 1 must be absent, and the audio MD5 must match before and after. If the new line reader cut the Ogg value short, the cue entries would probably be missing or unreadable. If the inline script failed, the check on `read.status` would report it. The comment at the top of the file should also say that both encoded files come from one WAV file, since that is now how the test is arranged.

@@ -1,7 +1,7 @@
 // Hot cues set from a controller's pads on a real deck reach the file's own
 // tags once the track is ejected: vorbiscomment reads them from an Ogg file
 // made by oggenc, mutagen from an MP3 made by lame; ffmpeg finds the audio
-// unchanged.
+// unchanged. Both files are encoded from one WAV file that sox makes.
 #include "core/UserIOHub.h"
 #include "core/UserIOMessageData.h"
 #include "deck/TurntableDecoder.h"
@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testsupport::RunCommand;
+
+// Set for the bytes that a line of base64 may hold, padding included.
+constexpr std::array<bool, 256> kBase64Bytes = [] {
+    std::array<bool, 256> bytes{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+        bytes[static_cast<unsigned char>(c)] = true;
+    return bytes;
+}();
+
+// Whether the text holds only base64; true for an empty text.
+bool IsBase64(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kBase64Bytes[static_cast<unsigned char>(c)]; });
+}
 
 class PadCueTagsTest : public decktest::WriterDeckRigTest {
 protected:
@@ -40,31 +56,32 @@
         if (!mp3) {
             const auto listed = RunCommand({"vorbiscomment", "-l", path});
             EXPECT_EQ(listed.status, 0) << listed.output;
-            const std::string key = "TARVEX_MARKERS2=";
-            const size_t at = listed.output.find(key);
+            constexpr std::string_view key = "TARVEX_MARKERS2=";
+            const std::string_view output = listed.output;
+            const size_t at = output.find(key);
             if (at == std::string::npos)
                 return {};
-            // The value runs on over the lines that hold only base64.
+            // The value runs on over the lines that hold only base64; at
+            // most all the rest of the output is its own.
+            const size_t first = at + key.size();
             std::string block;
-            size_t line = at + key.size();
-            while (line < listed.output.size()) {
-                const size_t end = std::min(listed.output.find('\n', line), listed.output.size());
-                const std::string text = listed.output.substr(line, end - line);
-                if (line != at + key.size() &&
-                    text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-                        std::string::npos)
+            block.reserve(output.size() - first);
+            size_t line = first;
+            while (line < output.size()) {
+                const size_t end = std::min(output.find('\n', line), output.size());
+                const std::string_view text = output.substr(line, end - line);
+                if (line != first && !IsBase64(text))
                     break;
                 block += text;
                 line = end + 1;
             }
             return block;
         }
-        const std::string script = (m_dir / "geob.py").string();
-        std::ofstream(script) << "import sys\nfrom mutagen.id3 import ID3\n"
-                                 "for f in ID3(sys.argv[1]).getall('GEOB'):\n"
-                                 "    if f.desc == 'Tarvex Markers2':\n"
-                                 "        print(f.data[2:].split(b'\\0')[0].decode())\n";
-        const auto read = RunCommand({testsupport::SystemPython(), script, path});
+        const char* const script = "import sys\nfrom mutagen.id3 import ID3\n"
+                                   "for f in ID3(sys.argv[1]).getall('GEOB'):\n"
+                                   "    if f.desc == 'Tarvex Markers2':\n"
+                                   "        print(f.data[2:].split(b'\\0')[0].decode())\n";
+        const auto read = RunCommand({testsupport::SystemPython(), "-c", script, path});
         EXPECT_EQ(read.status, 0) << read.output;
         return read.output;
     }
@@ -77,16 +94,17 @@
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL(testsupport::SystemPython());
+    // Both formats are encoded from the same sine, so it is made once.
+    const std::string wav = (m_dir / "t.wav").string();
+    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "8", "sine", "440"})
+                  .status,
+              0);
     for (const bool mp3 : {false, true}) {
         if (mp3 ? !testsupport::HaveTool("lame") : !testsupport::HaveTool("oggenc") || !testsupport::HaveTool("vorbiscomment")) {
             ADD_FAILURE() << "missing lame, oggenc or vorbiscomment";
             continue;
         }
-        const std::string wav = (m_dir / "t.wav").string();
         const std::string file = (m_dir / (mp3 ? "t.mp3" : "t.ogg")).string();
-        ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "8", "sine", "440"})
-                      .status,
-                  0);
         ASSERT_EQ((mp3 ? RunCommand({"lame", "--quiet", "-b", "192", wav, file})
                        : RunCommand({"oggenc", "-Q", wav, "-o", file}))
                       .status,
